A template saved for translators does not always read back as the records it was made from. A caption or hint with a line break spreads over several lines and shifts every later record. Where Qt has no windows-1252 codec, the base file loses its content, and reading turns characters such as € into control characters. If the translation file cannot be written, the new base file stays beside the old translation. Line breaks should become spaces, characters outside windows-1252 question marks in the base file, and after such a failure the previous base file should return where possible.

A base file is a plain sequence of lines, five to a record, and the translation file has two lines to a record. Nothing in either file marks where a record starts, so its start is found purely by counting. One line too many, or a base file and a translation file from two different saves, is enough to give controls the wrong texts without any error. I see three ways in which saving a template can cause this, and I want to close them together.

The first is in `makeTemplate`. It puts `caption` and `control.hint` into the lists exactly as the interface holds them. The lists have the right number of entries, but `writeTemplate` then appends CR LF to each entry and `splitLines` later splits on every line end. An entry that contains a line break therefore becomes two or more lines in the file.

Take a label with the caption "Start\r\nStop", an empty hint and charset 1. Today its record is written as the owner, the name, "Start", "Stop", an empty line and "1", which is six lines. The following record begins at line index 6, while counting in fives expects it at index 5, where "1" stands. With the new lines the caption is "Start Stop", the record has five lines and the next one starts at index 5.

I replace the line break with a space instead of escaping it. An escape such as a backslash followed by n would preserve the break, but the reader would have to interpret it, and a backslash in a language file that already exists would suddenly change its meaning. The price is that a two-line caption comes back as one line. For a text that a translator edits on a single line, that is acceptable.

The line-end handling in `splitLines` already knows which sequences count as a line end: CRLF first, then lone CR, then LF. I move those two replacements into `withPlainLineEnds` and let both `splitLines` and the new `singleLine` use it. This way the writer flattens exactly what the reader would split on, and CRLF becomes one space and not two.

The second problem is the code page. `readLanguageLines` asks `QStringDecoder` for "windows-1252" and falls back to Latin-1 when `isValid()` is false, so the present code already expects that the codec may be missing. `writeTemplate` builds a `QStringEncoder` with the same name but has no such check. As far as I know an invalid encoder produces no bytes, so the base file would be written empty and the function would still report success.

The Latin-1 fallback is not quite right either. The two encodings differ in the bytes 0x80 to 0x9F, which hold the euro sign, the German quotation marks and the dashes. For the bytes of "€ 5", which start with 0x80, the fallback gives the control character U+0080 in front of " 5". With the new lines 0x80 is looked up as U+20AC and the text reads "€ 5", whether Qt has the codec or not.

I could only add the missing `isValid()` check and write Latin-1 in that case, but then a euro sign would be lost in the base file and files with those bytes would still read wrongly. The whole difference between the encodings is 32 entries, so a small table, `kCodePageSpecials`, removes the dependency in both directions. The code page leaves five of these bytes undefined. The table maps each of them to the character of the same number, so they survive a round trip, and I expect a codec to treat them the same way.

For writing, `toCodePage` walks over the result of `toUcs4()`, so a character outside the basic plane is one value and leaves one question mark, not two. A character found in the table becomes its special byte, and any other character up to 0xFF outside the special range becomes its own number. Everything else becomes '?'. A codec probably substitutes something similar today, but now the result is fixed. The translation file stays UTF-16 with its byte-order mark, so these characters are still intact there.

I considered refusing to write a base file that contains characters outside windows-1252. That would prevent a template from being saved while the interface shows, say, Russian, although the translation file can hold those texts perfectly well. Switching the base file to UTF-16 in that case would also change a file format that others may rely on. A question mark is the smaller loss.

The third problem is the order of the two writes. The base file is replaced first, and when the write of the ".trans" file then fails, `writeTemplate` returns false but leaves the new base file beside whatever translation file was there before. The user is told that saving failed, and yet half of it has happened. Reversing the order would only move the same problem to the other file.

So I read the old base file before replacing it and write it back if the second write fails. If there was no base file before, the new one is deleted. If one existed but could not be read completely, I have nothing trustworthy to put back, so the new base file stays, since deleting it would leave nothing at all. The write that restores the file gets its own error string, because the main window passes `error` in and should receive the reason for the translation file's failure. Restoring is itself a write and can fail, so this is a best effort and not a guarantee.

The callers need no change. The main window passes the result of `makeTemplate` straight to `writeTemplate`, and the signatures stay as they are. The existing check that a written control gives five base lines still holds, because `singleLine` changes the content of an entry and never the number of entries.

Tests should save a control with a line break followed by a second control, read both files back, and compare five lines per record in the base file and two in the translation. Another test should write and read "€ „A“ – ü" and compare the bytes, and check that a character outside the code page gives one '?'. For the failed second write, a directory named like the ".trans" file should make the write fail. The test then expects false, the translation file's reason in `error`, and the old base bytes, or no base file when there was none.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 #include "state/atomic_write.h"
 
@@ -15,16 +16,92 @@
 constexpr int kBaseRecordLines = 5;
 constexpr int kTranslationRecordLines = 2;
 
-QStringList splitLines(QString text)
+// The bytes in which windows-1252 differs from Latin-1, and their characters. The five bytes that
+// the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number, so they
+// survive reading and writing.
+constexpr char16_t kSpecialsFirst = 0x80;
+constexpr char16_t kSpecialsLast = 0x9F;
+constexpr std::array<char16_t, 32> kCodePageSpecials = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}};
+// Written for a character that windows-1252 does not have.
+constexpr char kReplacement = '?';
+
+// The text with LF as its only kind of line end.
+QString withPlainLineEnds(QString text)
 {
     // CRLF is replaced before lone CR; in the other order each CRLF would become two line ends
     // with an empty line between them.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    return text;
+}
+
+// The text as one line of a record. A line end inside it would add a line to the file, and every
+// record after it would be read from the wrong place; a space takes its place.
+QString singleLine(const QString& text)
+{
+    return withPlainLineEnds(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QStringList splitLines(QString text)
+{
+    QStringList lines = withPlainLineEnds(std::move(text)).split(QLatin1Char('\n'));
     // "a\r\nb\r\n" gives the lines a and b, with no third empty line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the final line end
     return lines;
+}
+
+// The content of a file with these lines, each ended by CR LF.
+QString joinedLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// Windows-1252 is converted here and not by Qt, whose codec for it is not available everywhere.
+QString fromCodePage(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kSpecialsFirst && code <= kSpecialsLast)
+            character = QChar(kCodePageSpecials[code - kSpecialsFirst]);
+    }
+    return text;
+}
+
+QByteArray toCodePage(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // UCS-4 makes a surrogate pair one character, which leaves one replacement and not two.
+    for (const uint character : text.toUcs4()) {
+        const auto special =
+            std::find(kCodePageSpecials.begin(), kCodePageSpecials.end(), character);
+        if (special != kCodePageSpecials.end())
+            bytes.append(char(kSpecialsFirst + (special - kCodePageSpecials.begin())));
+        else if (character < kSpecialsFirst || (character > kSpecialsLast && character <= 0xFF))
+            bytes.append(char(character));
+        else
+            bytes.append(kReplacement);
+    }
+    return bytes;
+}
+
+// The whole content of a file, or nullopt when it cannot be read to its end: part of a file must
+// not be put back in place of all of it.
+std::optional<QByteArray> wholeContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // A caption "is a number" when it reads as a floating-point value, in the
@@ -97,13 +174,12 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     // A byte-order mark, as the UTF-16 translation files carry, selects its encoding; otherwise
-    // windows-1252 is used, or Latin-1 when that codec is unavailable.
+    // the bytes are windows-1252.
     if (const auto encoding = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decode(*encoding);  // the byte-order mark is skipped
         return splitLines(decode(bytes));
     }
-    QStringDecoder decode("windows-1252");
-    return splitLines(decode.isValid() ? QString(decode(bytes)) : QString::fromLatin1(bytes));
+    return splitLines(fromCodePage(bytes));
 }
 
 QString LineBuffer::line(qsizetype index) const
@@ -191,32 +267,45 @@
     LanguageTemplate result;
     for (const ControlTexts& control : controls) {
         if (!belongsInTemplate(control)) continue;
-        const QString caption = control.kind == ControlKind::Edit ? control.hint : control.caption;
+        const QString hint = singleLine(control.hint);
+        const QString caption =
+            control.kind == ControlKind::Edit ? hint : singleLine(control.caption);
         // Menu items always get charset 1.
         const QString charset = control.kind == ControlKind::MenuItem
                                     ? QStringLiteral("1")
                                     : QString::number(control.charset);
-        result.baseLines << control.owner << control.name << caption << control.hint << charset;
-        result.translationLines << caption << control.hint;
+        result.baseLines << control.owner << control.name << caption << hint << charset;
+        result.translationLines << caption << hint;
     }
     return result;
 }
 
 bool writeTemplate(const QString& path, const LanguageTemplate& languageTemplate, QString* error)
 {
-    QString base;
-    for (const QString& line : languageTemplate.baseLines) base += line + QStringLiteral("\r\n");
-    QStringEncoder codePage("windows-1252");
+    // The two files correspond by record number, so they are replaced together or not at all. The
+    // old base file is kept in memory in case the second write fails.
+    const bool existed = QFile::exists(path);
+    const std::optional<QByteArray> earlier = wholeContent(path);
+    const QString base = joinedLines(languageTemplate.baseLines);
     // When the base file cannot be written, the translation file is not written either.
-    if (!writeFileAtomically(path, codePage(base), error)) return false;
-
-    QString translation;
-    for (const QString& line : languageTemplate.translationLines)
-        translation += line + QStringLiteral("\r\n");
+    if (!writeFileAtomically(path, toCodePage(base), error)) return false;
+
+    const QString translation = joinedLines(languageTemplate.translationLines);
     // Writes UTF-16LE with a byte-order mark, which readLanguageLines recognises when it reads the
     // file back.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
-    return writeFileAtomically(path + QStringLiteral(".trans"), utf16(translation), error);
+    if (writeFileAtomically(path + QStringLiteral(".trans"), utf16(translation), error))
+        return true;
+
+    // An old base file that could not be read cannot come back; the new one then stays, as
+    // deleting it would leave no base file at all.
+    if (earlier) {
+        QString ignored;  // *error keeps the reason why the translation file failed
+        writeFileAtomically(path, *earlier, &ignored);
+    } else if (!existed) {
+        QFile::remove(path);
+    }
+    return false;
 }
 
 LanguagePaths languagePaths(const QString& baseFile, const QString& code)
